Moving through the profile list, or coming back to the Profile or Image tab, repeats work whose result is already on screen. The scanner-button drop list is emptied and refilled for each profile shown, even when its entries stay the same. The Profile tab runs its selection handler twice when no row is current. The Image tab searches the profile drop list even when the current entry already answers the question. Please do this work only where something differs, so that stepping through profiles stays light. The entries shown, the selected rows and the stored button choices must stay as they are.

The path that matters here is on_listProfile_itemSelectionChanged. It runs for each step through the profile list, so a held arrow key runs it many times in a row, and refreshProfileTab calls it again when the user comes back to the Profile tab. Each run loads the profile, writes the description and the alarm path, and ends in setButtonEvent. The load is needed because the profile differs, but a good part of what follows it is not.

The clearest waste is in setButtonEvent. It asks ScanMainSettings::setButtonEvent for the choice, then clears comboButton and adds all of choice.entries again. QComboBox does not compare old and new contents, so clear followed by addItems removes and creates every row in the model, even if the texts are identical. Neighbouring profiles probably have nearly the same choice, since the list describes the scanner's buttons and changes mainly with the bindings.

I want to replace only the rows that differ. A row-by-row overwrite would be the simplest form, but it handles a single inserted or missing button badly, because every row after it shifts and is rewritten. Comparing from both ends is nearly as short. I count the rows that match at the start, then the rows that match at the end, and replace what lies between.

Suppose comboButton holds "None", "1", "2", "3" and the next profile's choice is "None", "1", "3". Today four rows go and three are created. With the comparison, the head is 2 and the tail is 1, so the row "2" is removed and nothing is inserted. In the opposite direction the head is again 2 and the tail 1, and "2" is inserted at row 2. If the two lists are equal, the head covers the whole list and no row is touched.

The tail loop must not count a row that the head already claimed. I therefore limit it to the shorter length minus the head. For the old rows "a", "a" and the new row "a", the head is 1, the limit for the tail is 0, and the second row is removed. An empty drop list gives head 0 and tail 0, so all entries are inserted, which is the first fill. Removal runs from the highest row downwards, so that the row numbers still to be removed stay valid.

The signals need more care than the rows. Today the list is refilled under a QSignalBlocker, row 0 is made current there, and choice.current is set after the blocker's scope has ended. A choice other than row 0 therefore always reaches on_comboButton_currentIndexChanged, even if the same row was current before. I keep that sequence whole. It would be tempting to skip the return to row 0 when nothing changed, but then the handler would stay silent in cases where it runs today, and chooseButton would no longer be called. That is a change of behaviour I do not need.

The blocker also has to stay for the partial replacement. Removing the current row makes QComboBox move its current index, and without the blocker the handler would take that for a choice by the user. The comment there speaks of clearing and filling, so it has to describe the replacement instead. The comment in on_buttonReset_clicked says that the list is built again, which is no longer accurate either, so I reword it. The calls in that slot stay the same.

The second repetition is in refreshProfileTab. With profiles in the list but no current row, it first calls on_listProfile_itemSelectionChanged, which finds no current item, clears the description and returns. Then it selects row 0, and the signal runs the same handler again, this time with a profile. The first run achieves nothing, because the second one overwrites the description.

Turning the two steps into alternatives solves this. If currentRow() is -1, selecting row 0 sends the signal and the handler runs once. If a row is current, no signal would come, so the direct call remains. With row 2 current the handler runs once today and once afterwards. With row -1 it runs twice today and once afterwards, and ends with the same profile shown.

Inside the handler, the name is fetched through selectedProfileName, which looks up the current item, and then currentItem() is asked again for the null test. One lookup is enough for both. The saving is small, but it sits on the same path, and it puts the test for a missing item before any use of it. Clearing the description and returning without a current item stays as it is.

On the Image tab, refreshImageTab calls findText for profileName and then, separately, compareAllSettings. Either result can lead to selectCustomProfileEntry, and with both the entry is selected twice. The two conditions can be joined with an or, since both calls only read. I put compareAllSettings first: its record has a fixed size of 160 bytes, whereas the search grows with the number of profiles. When the settings already differ from the baseline, the search is not needed at all.

When the settings are unchanged, the profile list usually has the wanted profile as its current row, so I look there before searching. With 40 entries and the profile in row 30, findText goes through the model to find a row that currentIndex() already gives. The shortcut must leave out the last row, though. That row is the custom entry, and a profile file could carry the same text as its name. In that case findText returns the profile's earlier row, and the shortcut would return the last one. Leaving the last row to findText keeps the result the same, given that a profile has at most one row.

on_buttonDefault_clicked performs the same search before it selects the restored profile's entry, so it can use the same lookup. Its use of the result does not change: a row of 0 or more is selected, and -1 leaves the selection alone. This is where the exception for the last row matters, because here the row itself is used and not just whether there is one.

I leave the loading of the profile alone. Keeping loaded profiles in memory would save more, but a profile's file can change between two visits, and the tab would then show old values. I also leave setPlainText for the description as it is, because skipping it for an equal text would keep the old scroll position.

A test should step between profiles whose choices are equal, longer, shorter and different in the middle, and compare every text of comboButton and its current row with the expected choice. It should also check that the bindings are unchanged after browsing, and that a profile bound to a button still shows that button's row. Two further cases are worth fixing: entering the Profile tab without a current row ends on row 0 with its description, and Defaults selects the profile's row when the custom entry has the same text.

@@ -20,10 +20,13 @@
 #include "qmscan.h"
 #include "scanarea.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,42 @@
     // qstrnlen never looks beyond N bytes, so a field filled to its full width without a zero byte
     // is still read correctly.
     return QString::fromLatin1(field, static_cast<qsizetype>(qstrnlen(field, N)));
+}
+
+// Makes the rows of `combo` those of `entries`. The rows that agree at the start and at the end
+// stay as they are and only those between them are replaced, so a list that already holds
+// `entries` is not touched. The current row may move; the caller sets it, and blocks the signals
+// if it has to.
+void replaceEntries(QComboBox* combo, const QStringList& entries)
+{
+    const int shown = combo->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == entries.at(head))
+        ++head;
+    // Limited to the rows that the head has not claimed, so that no row counts twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           combo->itemText(shown - 1 - tail) == entries.at(wanted - 1 - tail))
+        ++tail;
+    // From the highest row down, so that the rows still to be removed keep their numbers.
+    for (int row = shown - tail - 1; row >= head; --row)
+        combo->removeItem(row);
+    const int missing = wanted - tail - head;
+    if (missing > 0)
+        combo->insertItems(head, entries.mid(head, missing));
+}
+
+// The row of the profile `name` in the profile drop list `combo`, or -1. A profile has one row at
+// most, so the list is not searched when the current row already shows the name. The last row is
+// left to the search: it is the custom entry, and a profile with the same text comes before it.
+int profileEntry(const QComboBox* combo, const QString& name)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && current < combo->count() - 1 && combo->itemText(current) == name)
+        return current;
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -94,11 +133,13 @@
         form->buttonPreviewOpen->text().replace(QLatin1String("<<"), QLatin1String(">>")));
     setFixedSize(form->centralWidget->minimumSize());
     if (form->listProfile->count() > 0) {
-        // Called directly because coming back to the tab changes no selection and sends no signal.
-        // If no row is current, selecting row 0 then runs the same handler with a profile to show.
-        on_listProfile_itemSelectionChanged();
+        // on_listProfile_itemSelectionChanged runs once in either case. If no row is current,
+        // selecting row 0 sends the signal that runs it. Otherwise it is called directly, because
+        // coming back to the tab changes no selection and sends no signal.
         if (form->listProfile->currentRow() == -1)
             form->listProfile->setCurrentRow(0);
+        else
+            on_listProfile_itemSelectionChanged();
     } else {
         form->editDescription->clear();
         setButtonEvent();
@@ -132,11 +173,12 @@
     // Needed even after setText, because an unchanged text sends no signal and the path would not
     // be made again.
     showFirstFilePath(nameTemplate);
-    if (form->comboProfile->findText(profileName, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
-        selectCustomProfileEntry();
-    // compareAllSettings returns false when the settings differ from the baseline, and the profile
-    // list must then show its custom entry.
-    if (!compareAllSettings(baselineSetting, currentSetting))
+    // The profile list must show its custom entry when the settings differ from the baseline
+    // (compareAllSettings then returns false) and when it has no entry for the profile's name.
+    // The comparison comes first, because its cost does not grow with the number of profiles and
+    // a difference makes the search unnecessary.
+    if (!compareAllSettings(baselineSetting, currentSetting) ||
+        profileEntry(form->comboProfile, profileName) == -1)
         selectCustomProfileEntry();
 }
 
@@ -321,8 +363,7 @@
     updateScanAreaRect();
     updateRulerTick();
     if (!profileName.isEmpty()) {
-        const int entry =
-            form->comboProfile->findText(profileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int entry = profileEntry(form->comboProfile, profileName);
         // Shows the restored profile's name in the list; a name without an entry leaves the
         // selection as it is.
         if (entry >= 0)
@@ -424,14 +465,16 @@
 
 void ScanMain::on_listProfile_itemSelectionChanged()
 {
-    const QString name = selectedProfileName();
-    if (form->listProfile->currentItem() == nullptr) {
+    // Runs for every step through the list, so the current item is looked up once, for the test
+    // and for the name.
+    const QListWidgetItem* item = form->listProfile->currentItem();
+    if (item == nullptr) {
         form->editDescription->clear();
         return;
     }
     // The description and the alarm path below are read from what this call loads, so it comes
     // first.
-    loadProfileSetting(name);
+    loadProfileSetting(item->text());
     form->editDescription->setPlainText(profileDescription(paperEntryText(profileSetting.PaperSize)));
     form->editAlarm->setText(profileAlarmPath);
     setButtonEvent();
@@ -445,12 +488,14 @@
     const ButtonChoice choice = ScanMainSettings::setButtonEvent(haveProfiles, selectedProfileName());
     QComboBox* combo = form->comboButton;
     {
-        // Clearing and filling would otherwise send currentIndexChanged, and
+        // Replacing rows and going back to row 0 would otherwise send currentIndexChanged, and
         // on_comboButton_currentIndexChanged would take that for a choice and pass it to
         // chooseButton.
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(choice.entries);
+        // Most profiles differ in few entries or none, so the rows that stay the same are kept.
+        // Row 0 is made current even if no row changed, so that the call below the scope sends
+        // its signal for any other row.
+        replaceEntries(combo, choice.entries);
         combo->setCurrentIndex(0);
     }
     // Set after the blocker's scope has ended, so a row other than 0 does reach the handler. For
@@ -475,7 +520,7 @@
 void ScanMain::on_buttonReset_clicked()
 {
     resetButtons();
-    // The list is built again, so that it shows the choices as they are after the reset.
+    // The list is brought up to date, so that it shows the choices as they are after the reset.
     setButtonEvent();
 }
 
